When gmres stops without converging, x holds whatever the last cycle produced, even if that cycle made matters worse. Rounding in an almost singular system can leave a residual larger than the one the cycle started from, or a non-finite one, and the better approximation from an earlier cycle is lost. A run that ends in MaxIterations or Breakdown should hand back the x with the smallest true residual among the cycle starts and the final x. relResidual and the Relative_residual detail of a raised failure should describe that x. Status, iteration counts and history stay as they are.

At the end of each cycle solve adds the correction to x in place, recomputes the true residual into r and sets beta to its norm. If beta is within target, the run has converged. If the cycle was nonFinite or invariant, or beta itself is not finite, the status becomes Breakdown and the loop ends. Otherwise another cycle starts, until maxIter is reached. On none of these paths does anything compare the new beta with the one the cycle started from.

In exact arithmetic that comparison would be pointless, because a GMRES cycle minimises the residual over a space that includes the zero correction. In floating point it matters. A triangular matrix with a tiny but non-zero pivot gives very large coefficients, so the correction can be dominated by rounding error or overflow. This is most likely on singular or almost singular systems, which are also the ones that end in Breakdown. The caller then gets the damaged x, although a better one existed a cycle earlier.

Take a right-hand side of norm 1 with tol 1e-8, and suppose beta is 1 at the start, 0.3 after the first cycle and 5 after the second, where maxIter stops the run. Today the caller receives the x with residual 5, and relResidual is 5. With the new behaviour the iterate with beta 0.3 is remembered when the second cycle begins. On exit 5 is not at most 0.3, so that iterate goes back into x and relResidual becomes 0.3. The status is MaxIterations in both cases.

The second example is a single cycle that starts from x = 0 with the same right-hand side and overflows, so that beta becomes infinite. Today the status is Breakdown, relResidual is infinite and x may contain infinities. Afterwards the status is still Breakdown, but x is zero again and relResidual is 1. That is not a solution, but it is a finite vector with an honest residual, and a caller can use it as the starting point for another method.

I want a small helper that holds one copy of x and the norm of its residual. The right moment to offer it an iterate is the start of a cycle, because x and beta belong together there and x has not yet been touched by the new correction. The copy is taken only when beta is strictly smaller than the one kept, so a bad cycle in the middle of a run does not displace a good iterate. The last x needs no offer of its own, since it is compared when the loop has ended.

An alternative is to undo a bad cycle immediately and carry on from the old x. I reject it because the next cycle would start from the same vector and, with a deterministic operator, would repeat the same work until maxIter. Stopping at the first increase is no better: near the rounding floor beta can rise slightly and fall again later, so early stopping would change iteration counts and statuses. Leaving the iteration alone and choosing only on exit keeps the path of every run as it is today.

The comparisons have to handle NaN. Accepting an iterate only when beta < beta_ holds turns NaN away, and keeping the final x only when beta <= beta_ holds means a NaN there leads to restoration. The kept norm starts at infinity. With maxIter equal to 0 the loop ends before any iterate is offered, so a finite beta passes the comparison and x stays as it was. When the norms are equal, the final x also stays, so a stagnating run returns what it returns now.

The choice must come before raiseFailure, because the details of the exception are built from res and a caller that catches the exception may still read x. So for every status other than Converged I first settle x and relResidual, and only then raise if raiseOnFailure is set. A converged run needs no such step: its beta is within target, while every earlier cycle started above target. When the final x is kept, relResidual is again beta / bnorm, the same quotient as before.

The cost is one more vector of n elements and at most one copy per cycle, which is small next to the n by m + 1 basis V and the operator applications. Cancellation is unaffected, because the helper only reads x while the loop runs, so x is still the iterate from the start of the current cycle. The history also stays untouched. After a restoration its last entry may therefore differ from relResidual, which is acceptable because it records the estimate of each step and not the returned x.

A test should use an operator that behaves for one cycle and then returns values that spoil the next one. It should check that the returned x equals the earlier iterate, that relResidual matches a freshly computed residual of x, and that the status and iteration count are those of the full run. A second case should make beta non-finite in the first cycle with an initial guess and expect that guess back. A third should set raiseOnFailure and check x after the exception. An ordinary run stopped by maxIter while its residual is still falling should return its last iterate.

@@ -1,4 +1,7 @@
 // Restarted, right-preconditioned GMRES on real or complex vectors.
+//
+// A run that does not converge returns the best iterate it had at a cycle
+// boundary, which is not always the last one (see BestIterate).
 #include "qvarray/gmres.h"
 
 #include <algorithm>
@@ -48,6 +51,36 @@
   if constexpr (is_complex_v<T>) return std::isfinite(v.real()) && std::isfinite(v.imag());
   else return std::isfinite(v);
 }
+
+// The iterate with the smallest true residual among those the cycles started
+// from. In exact arithmetic a cycle never enlarges the residual; with a nearly
+// singular R the coefficients y can be so large that rounding or overflow
+// spoils x. The iteration itself goes on from the x it has; only what a failed
+// run hands back is chosen here.
+template <class T>
+class BestIterate {
+ public:
+  // Keeps a copy of x, whose residual has the norm beta, when it is better
+  // than the one kept so far. A NaN beta is never better.
+  void offer(const Array<T, 1>& x, double beta) {
+    if (!(beta < beta_)) return;
+    x_ = x;
+    beta_ = beta;
+  }
+
+  // Puts the kept iterate back into x unless x, whose residual has the norm
+  // beta, is at least as good; a NaN beta is not. Returns the residual norm
+  // that belongs to x afterwards.
+  double restore(Array<T, 1>& x, double beta) const {
+    if (beta <= beta_) return beta;
+    x = x_;
+    return beta_;
+  }
+
+ private:
+  Array<T, 1> x_;
+  double beta_ = std::numeric_limits<double>::infinity();  // nothing kept yet
+};
 
 void raiseFailure(const GmresResult& res) {
   const qvbase::DetailPairs details{{"Iterations", std::to_string(res.iterations)},
@@ -96,6 +129,7 @@
   Array<T, 1> h(static_cast<size_t>(m) + 1), g(static_cast<size_t>(m) + 1), s(static_cast<size_t>(m));
   Array<double, 1> c(static_cast<size_t>(m));
   Array<T, 1> r(n), v(n), w(n), z(n), y(static_cast<size_t>(m));
+  BestIterate<T> best;  // what a run that fails returns
 
   if (o.useInitialGuess) residual(A, b, x, r);
   else copy(ni, b.data, r.data);
@@ -118,6 +152,7 @@
       break;
     }
     ++res.cycles;
+    best.offer(x, beta);  // x and beta belong together here; the cycle may spoil x
     // v₀ = r/β, g = β·e₀
     for (size_t i = 0; i < n; ++i) V.data[i] = r.data[i] / beta;
     g.fill(T(0));
@@ -176,6 +211,8 @@
       const KrylovBlasScope serial(n);
       yPlusaMulx(x.data, T(1), o.precond ? z.data : v.data, ni);
     }
+    // The true residual: after rounding or overflow in the update it can be
+    // larger than at the start of the cycle, or not finite.
     residual(A, b, x, r);
     beta = norm(r.data, ni);
     res.relResidual = beta / bnorm;
@@ -183,12 +220,17 @@
       res.status = GmresStatus::Converged;
       break;
     }
+    // Another cycle would not help; which x to return is settled below.
     if (nonFinite || invariant || !std::isfinite(beta)) {
       res.status = GmresStatus::Breakdown;
       break;
     }
   }
-  if (res.status != GmresStatus::Converged && o.raiseOnFailure) raiseFailure(res);
+  if (res.status != GmresStatus::Converged) {
+    // Before raising, so that x and the details of the exception agree.
+    res.relResidual = best.restore(x, beta) / bnorm;
+    if (o.raiseOnFailure) raiseFailure(res);
+  }
   return res;
 }
 
